Some checks on the scripture text in the BuiltText tests fail with a bare number or a bare "true", so the offending verse has to be searched for by hand. This concerns the paragraph marks within the Psalms, those after Acts 20:36, the longest and shortest verses, and the refrain of Psalm 107. When one of these fails, the output should name the verses concerned, as the check on final stops already does. A chapter opening that lacks its paragraph mark should be named as well. The facts that the tests require must stay as strict as they are now.

The tests here compare a built text of many thousand verses with known facts, so a failure is only useful if it leads to the verse that broke. AllButSevenVersesEndWithAStop already works that way: it collects the references of the verses without a final stop and compares the list with ElementsAre. Several other tests ask the same kind of question, namely which verses have a property, but throw the answer away before they report.

HasParagraphMarks is the clearest case. For the Psalms it compares CountVerses with 0, and for the records after Ac 20:36 it wraps std::any_of in EXPECT_FALSE. Suppose a wrong mark appears at Ps 23:4. The Psalms check then reports that the count is 1 where 0 is expected, and nothing else. If a wrong mark appears at Ro 5:3, the other check only says that the value is true where false is expected. The predicate has seen the verse in both cases, yet its reference is lost.

The length test has a subtler form of the same problem. ByLength sorts all references by plain length, and the test then looks at positions in that order. The names at the ends are reported well enough, because order.back() and order[0] are compared as references. The uniqueness checks are not: EXPECT_LT compares the length of the second-to-last verse with 528u, and EXPECT_GT compares the length of order[3] with 17u. If another verse also had 528 characters, the first of these positions would yield a message about 528 and 528 without the verse.

The common need is a list of references for a predicate, so I put a template named ReferencesWhere directly after CountVerses. It has the same shape as its neighbour: it takes the test as a parameter and walks TheVerses(). It returns a std::vector<std::string> in record order, which suits both ElementsAre and IsEmpty. When such a matcher fails, gMock prints the list it was given, so the names arrive without any custom message. Long lists are truncated by the printer, so a badly broken text does not flood the output.

An alternative is to keep each count and stream an explanation after it. That would need a second search in each place just to build the message, and the check and the message could drift apart. Changing CountVerses to return references is also unattractive, because totals such as 4159 marked verses are rightly numbers: a list of that size helps nobody. I therefore leave CountVerses for totals and use the list where the expected set is small or empty.

The search after Ac 20:36 needs a starting record, because a Verse alone does not say where it stands in the file. I give ReferencesWhere a second parameter, first, which defaults to 0, and the test passes IndexOf("Ac 20:37"), the same starting point as now. The loop therefore runs over indexes and takes the name from verseReferences at the same index. ByLength takes its names from there too, so the length test keeps the reference strings it compares today.

In the paragraph mark test, both checks share the condition that the verse number is above 1 and the verse has a mark. I name that condition hasMarkWithinChapter and combine it with book 19 for the Psalms. With the wrong mark at Ps 23:4, the list is { "Ps 23:4" } where an empty one is expected. With the wrong mark at Ro 5:3, the second list holds "Ro 5:3". On a correct text both lists are empty, exactly when the count is 0 and any_of returns false.

Chapter openings deserve the same treatment. The comment on the totals says that every chapter's first verse has a mark, and that 1189 chapter openings are among the marked verses. If one mark is lost, a total drops by one and the chapter remains unknown. Asking for verses numbered 1 without a mark must give an empty list on the present text, because it restates that fact. It demands nothing new of the data, but it names the chapter when the fact stops being true.

For the lengths, I replace the sorted order by three sets. Verses of at least 528 plain characters must be exactly Es 8:9. Verses below 17 must be exactly Joh 11:35, and verses of exactly 17 must be 1Ch 1:25 and 1Th 5:16. Nothing is loosened by this. The present checks say that Es 8:9 is last with 528 and its neighbour is shorter, that Joh 11:35 is first with 11, that the next two have 17, and that the fourth is longer. Those statements determine the same three sets.

The exact sizes must still be stated, since "at least 528" alone would accept a longer Es 8:9. The comparisons with 528u, 534u, 11u and 17u therefore stay, as does the word count of 90. Brackets and marks still do not count towards the length, because the predicates measure PlainText just as ByLength does. If some verse grew to 528 characters, the first list would show it beside Es 8:9 instead of showing two numbers.

With the sort gone, ByLength has no purpose in this test and can go with it. It is static, so no other file can depend on it. The std::iota call inside it is probably the only reason for the numeric header, so that include goes too. The order among equal lengths, which needed std::stable_sort, now follows from the record order, and ElementsAre still checks it. Each set costs one pass over the verses, which is cheap next to a full sort of the text's references.

Two small points remain. The final stop test can use ReferencesWhere in place of its own loop, with the same stop characters and the same seven references, so there is one way to collect names. The Psalm 107 loop compares three verses with Ps 107:8, but its failure shows only the two texts, and verses 15, 21 and 31 are meant to be alike, so I stream the reference there. To confirm the behaviour, it is worth temporarily changing an expected name or bound in each place and reading the message.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <numeric>
 #include <set>
 
 #include "data/built_scripture.h"
@@ -16,6 +15,7 @@
 using testing::ElementsAre;
 using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Le;
 using testing::Not;
 
@@ -38,6 +38,16 @@
 template <typename Test>
 static auto CountVerses(Test test) {
     return std::count_if(TheVerses().begin(), TheVerses().end(), test);
+}
+
+// References of the verses that pass `test`, in the order of the records, so that a failed check
+// names the verses. The search starts at the record with the index `first`.
+template <typename Test>
+static std::vector<std::string> ReferencesWhere(Test test, int first = 0) {
+    std::vector<std::string> references;
+    for (std::size_t i = static_cast<std::size_t>(first); i < TheVerses().size(); ++i)
+        if (test(TheVerses()[i])) references.push_back(TheBuiltScripture().verseReferences[i]);
+    return references;
 }
 
 namespace {
@@ -184,12 +194,11 @@
 }
 
 TEST(BuiltText, AllButSevenVersesEndWithAStop) {
-    std::vector<std::string> without;
-    for (const Verse& verse : TheVerses())
-        if (std::string(",.:;?!)-").find(PlainText(verse.text).back()) == std::string::npos)
-            without.push_back(ReferenceOf(verse));
+    const auto endsWithoutStop = [](const Verse& verse) {
+        return std::string(",.:;?!)-").find(PlainText(verse.text).back()) == std::string::npos;
+    };
     // ElementsAre also checks the order, which is the order of the records.
-    EXPECT_THAT(without,
+    EXPECT_THAT(ReferencesWhere(endsWithoutStop),
                 ElementsAre("Ge 23:17", "1Ch 21:11", "2Ch 30:18", "Ps 96:12", "Ps 98:8", "Ro 11:7", "Col 1:21"));
 }
 
@@ -201,15 +210,17 @@
     EXPECT_EQ(CountVerses([](const Verse& verse) { return verse.verse == 1 && HasMark(verse); }), 1189);
     // Verses whose mark is followed at once by an opening bracket.
     EXPECT_EQ(CountVerses([](const Verse& verse) { return verse.text.starts_with("\xB6["); }), 39);
+    // No chapter opening lacks its mark. The totals imply this, but only the list names the chapter.
+    EXPECT_THAT(ReferencesWhere([](const Verse& verse) { return verse.verse == 1 && !HasMark(verse); }), IsEmpty());
+    // verse > 1 skips chapter openings, which always carry a mark.
+    const auto hasMarkWithinChapter = [](const Verse& verse) { return verse.verse > 1 && HasMark(verse); };
     // Within chapters the printed book has no marks in the Psalms and none after Acts 20:36.
-    EXPECT_EQ(CountVerses([](const Verse& verse) { return verse.book == 19 && verse.verse > 1 && HasMark(verse); }), 0);
+    EXPECT_THAT(ReferencesWhere([&](const Verse& verse) { return verse.book == 19 && hasMarkWithinChapter(verse); }),
+                IsEmpty());
     // The last mark within a chapter is at Ac 20:36.
     EXPECT_TRUE(TextOf("Ac 20:36").starts_with("\xB6"));
-    // The search starts at the record after Ac 20:36. verse > 1 skips chapter openings, which
-    // always carry a mark.
-    const auto later = TheVerses().begin() + IndexOf("Ac 20:37");
-    EXPECT_FALSE(
-        std::any_of(later, TheVerses().end(), [](const Verse& verse) { return verse.verse > 1 && HasMark(verse); }));
+    // The search starts at the record after Ac 20:36.
+    EXPECT_THAT(ReferencesWhere(hasMarkWithinChapter, IndexOf("Ac 20:37")), IsEmpty());
 }
 
 // Titles of psalms, the letters of Psalm 119 and the colophons of epistles are not part of verses.
@@ -300,39 +311,22 @@
     EXPECT_EQ(runs, 21489);
 }
 
-static std::vector<std::string> ByLength() {
-    // Copied only to get a vector of the right size. transform overwrites every element with the
-    // reference at each sorted position.
-    std::vector<std::string> references = TheBuiltScripture().verseReferences;
-    std::vector<std::size_t> lengths;
-    std::vector<std::size_t> order(references.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Lengths ignore brackets and marks, so italics do not make a verse longer.
-    for (const Verse& verse : TheVerses()) lengths.push_back(PlainText(verse.text).size());
-    // stable_sort keeps the record order among equal lengths, so the two 17-letter verses come as
-    // 1Ch 1:25 then 1Th 5:16.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
-    std::transform(order.begin(), order.end(), references.begin(),
-                   [](std::size_t i) { return TheBuiltScripture().verseReferences[i]; });
-    return references;
-}
-
 TEST(BuiltText, HasTheKnownLongestAndShortestVerses) {
-    const std::vector<std::string> order = ByLength();
-    EXPECT_EQ(order.back(), "Es 8:9");
+    // Lengths ignore brackets and marks, so italics do not make a verse longer. Each list holds all
+    // verses in its range, so a further verse of such a length fails the check and is named.
+    EXPECT_THAT(ReferencesWhere([](const Verse& verse) { return PlainText(verse.text).size() >= 528u; }),
+                ElementsAre("Es 8:9"));
     EXPECT_EQ(PlainText(TextOf("Es 8:9")).size(), 528u);
     // The six extra characters over the plain length are brackets and marks.
     EXPECT_EQ(TextOf("Es 8:9").size(), 534u);
-    EXPECT_EQ(order[0], "Joh 11:35");
+    EXPECT_THAT(ReferencesWhere([](const Verse& verse) { return PlainText(verse.text).size() < 17u; }),
+                ElementsAre("Joh 11:35"));
     EXPECT_EQ(PlainText(TextOf("Joh 11:35")).size(), 11u);
-    EXPECT_EQ(order[1], "1Ch 1:25");
-    EXPECT_EQ(order[2], "1Th 5:16");
+    // The next shortest are two verses of equal length.
+    EXPECT_THAT(ReferencesWhere([](const Verse& verse) { return PlainText(verse.text).size() == 17u; }),
+                ElementsAre("1Ch 1:25", "1Th 5:16"));
     EXPECT_EQ(PlainText(TextOf("1Ch 1:25")).size(), 17u);
     EXPECT_EQ(PlainText(TextOf("1Th 5:16")).size(), 17u);
-    // order[3] being longer proves that only two verses have 17 letters. The check on the
-    // second-to-last proves that Es 8:9 alone has 528.
-    EXPECT_GT(PlainText(TextOf(order[3])).size(), 17u);
-    EXPECT_LT(PlainText(TextOf(order[order.size() - 2])).size(), 528u);
     // Words here are blanks plus one, so the verse has 89 blanks.
     EXPECT_EQ(std::count(TextOf("Es 8:9").begin(), TextOf("Es 8:9").end(), ' ') + 1, 90);
 }
@@ -358,7 +352,7 @@
 TEST(BuiltText, HasTheRefrainOfPsalm107) {
     // Exact equality, including marks and brackets.
     for (const char* reference : {"Ps 107:15", "Ps 107:21", "Ps 107:31"})
-        EXPECT_EQ(TextOf(reference), TextOf("Ps 107:8"));
+        EXPECT_EQ(TextOf(reference), TextOf("Ps 107:8")) << reference;
 }
 
 TEST(BuiltText, HasEveryLetterExceptJInEzra721) {
